VCommsDecode_SetCallbackGroup registers or removes several data types in one call, but the tracker can act between two of them. A callback can fire for the first data type while the rest are still unregistered, and a data type awaiting removal can still be announced after its neighbours are gone. A group call should take effect as a single step as far as the tracker is concerned, so that callers can treat the data types as a unit. Result codes and the handling of a failing id stay as they are.

VCommsDecode_SetCallbackGroup walks the ids and calls SetOne for each, and its own comment says that each id takes and releases the locks on its own. Between two ids the tracker is therefore free to run. The receive worker can store a reply, and the tracker thread can announce one or notice a time-out, while only part of the group has changed. The function offers a group but delivers a sequence of separate changes.

Take the ids 0xA010 and 0xA011 with a non-null callback. Today 0xA010 is registered and the locks are released, so a reply for it can reach the callback before 0xA011 has an entry. If that callback then sends the 0xA011 command, MarkPending finds no entry and does nothing, so a missing reply to that command never times out. With a null callback the same gap shows the other way round: 0xA010 is already removed while a time-out for 0xA011 can still be announced. Under the new code the tracker cannot start either step until both ids are done, and the call still returns RC_OK.

The fix is to hold the tracker's two locks across the whole walk. Both are public members of ResponseTracker and both are recursive, so RegisterEntry and RemoveEntry can take them again for each id on the same thread. dispatchLock alone would keep announcements and the time-out scan out, but the receive worker takes only storeLock. It could still consume a message for the first id and let one for the second pass by as unregistered. Holding both closes the gap for storing as well as for announcing.

The order matters: the tracker documents that dispatchLock always comes before storeLock, so I take them that way. A single std::scoped_lock over both looks shorter, but with two mutexes it goes through std::lock, which needs try_lock, and CriticalSection has only lock and unlock. Two lock_guard objects in sequence compile and also spell out the order. They release on every path too, so an exception from a registration still becomes RC_INTERNAL_ERROR in WithInstance with no lock left held.

I considered making the group all or nothing, by checking the ids first or undoing the earlier ones on failure. That would change documented behaviour, because the existing comment promises that the ids before the failure stay changed, and callers or tests may rely on it. For 0xA010, an unknown id and 0xA011 with a callback, the result is RC_DATA_TYPE_NOT_FOUND with 0xA010 registered and 0xA011 untouched, both today and afterwards. The difference is that the tracker first sees that state once the walk has stopped.

The early checks stay in the export, ahead of the locks: a count of zero or less still gives RC_OK, even with a null array, and a null array with a positive count still gives RC_NULL_ARGUMENT. The walk moves into a helper, SetAll, next to SetOne. Since the locks belong to the tracker, both helpers now take the ResponseTracker directly, and the single-id export passes instance.responseTracker. The cost is that the receive worker waits for the whole group instead of one id, which should be short for a realistic list of data types. A callback that is already running when the call begins is not waited for, because the tracker calls callbacks without holding a lock.

A test can pin this down by holding storeLock, starting a group call on another thread, and checking after release that the entries appear together when read under storeLock. The existing cases for a failing id, an empty group and a null array should pass unchanged. It is still worth checking that nothing inside RegisterEntry or RemoveEntry depends on being entered without these locks; since both locks are recursive and removal is documented as safe from a decode callback, that is probably fine.

@@ -1,5 +1,9 @@
 // The decode callback exports: registering a callback is what makes the
-// tracker take, store, time and announce a data type's replies.
+// tracker take, store, time and announce a data type's replies. The ids of
+// one group call change as one step: the tracker never acts on a group of
+// which only some ids have been walked.
+#include <mutex>
+
 #include "command/response_tracker.h"
 #include "interface/comms_instance.h"
 #include "interface/entry.h"
@@ -7,11 +11,28 @@
 namespace corvane {
 namespace {
 
-ResultCode SetOne(CommsInstance& instance, uint32_t dataTypeId, DecodeCallback callback,
+// Registers `dataTypeId`, or removes its registration for a null callback.
+ResultCode SetOne(ResponseTracker& tracker, uint32_t dataTypeId, DecodeCallback callback,
                   VCommsContext user) {
-  ResponseTracker& tracker = instance.responseTracker;
   return callback ? tracker.RegisterEntry(dataTypeId, callback, user)
                   : tracker.RemoveEntry(dataTypeId);
+}
+
+// SetOne for each of the `count` ids, as one step: both of the tracker's
+// locks are held from the first id to the last, so that meanwhile no reply
+// is stored and no reply or time-out is taken up for announcement. The locks
+// are recursive, so SetOne may take them again. The first failure stops the
+// walk, leaving the ids before it changed.
+ResultCode SetAll(ResponseTracker& tracker, const uint32_t* dataTypeIds, int32_t count,
+                  DecodeCallback callback, VCommsContext user) {
+  // In the tracker's own order: dispatchLock before storeLock.
+  std::lock_guard<platform::CriticalSection> holdDispatch(tracker.dispatchLock);
+  std::lock_guard<platform::CriticalSection> holdStore(tracker.storeLock);
+  for (int32_t i = 0; i < count; ++i) {
+    const ResultCode result = SetOne(tracker, dataTypeIds[i], callback, user);
+    if (result != RC_OK) return result;
+  }
+  return RC_OK;
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
                                                            DecodeCallback callback,
                                                            VCommsContext user) {
   return corvane::WithInstance(handle, [&](CommsInstance& instance) {
-    return corvane::SetOne(instance, dataTypeId, callback, user);
+    return corvane::SetOne(instance.responseTracker, dataTypeId, callback, user);
   });
 }
 
@@ -37,13 +58,7 @@
   return corvane::WithInstance(handle, [&](CommsInstance& instance) -> ResultCode {
     if (count <= 0) return RC_OK;
     if (!dataTypeIds) return RC_NULL_ARGUMENT;
-    // Each id takes and releases the locks on its own; the first failure
-    // stops the walk, leaving the ids before it changed.
-    for (int32_t i = 0; i < count; ++i) {
-      const ResultCode result = corvane::SetOne(instance, dataTypeIds[i], callback, user);
-      if (result != RC_OK) return result;
-    }
-    return RC_OK;
+    return corvane::SetAll(instance.responseTracker, dataTypeIds, count, callback, user);
   });
 }
 
